In the list dialog case, the fuzz target writes one kind of text into each field, always a fixed non-ASCII prefix followed by the preset value, and then compares only the size of the data block. A write that spills into bytes next to its field goes unnoticed. Let the first input byte also choose an empty text, the preset value alone or a text longer than the field, and abort when a write changes any byte outside its field. Keep the present text as one of the choices.

The dialog case builds a form from the parsed dialog, remembers `form.data.size()`, calls `write_field` for every field and compares the size once after the loop. The opening comment promises that a dialog's fields write inside its data block, and the size comparison is the only explicit check of that. The declaration of `write_field` promises more: the text is cut at a whole character, padded with blanks, and nothing outside the field's bytes changes. An overwrite of a neighbouring field keeps the size the same, so the harness accepts it.

The text is also always the same shape. The prefix alone is 12 UTF-16 code units, and the preset value follows it, so an empty text never reaches `write_field`, and neither does the preset value on its own. Those are ordinary situations for a dialog: a user clears a field, or leaves it as it was. How the prefixed text compares with the field depends on the length that the input happens to give, so a text that is certain to be too long deserves its own choice.

I take the choice from bits 5 and 6 of the first byte, because the dialog case reads only the remainder by 3 and bit 0x10. Value 0 keeps today's prefixed text, 1 gives the empty text, 2 the preset value, and 3 gives `field.length + 1` ASCII characters. Running all four texts on every input would also work, but it multiplies the work per input and makes a failing input less specific. Taking a text from the definition bytes would need a split of the input, which would change what existing inputs mean to the parser. With bits, the bytes that `parse_ldialog` receives stay the same. Only dialog inputs with bit 5 or 6 set now write a different text.

For the check I copy the data block before each write and compare every byte outside the range given by `position` and `length`. Doing this per write matters, because a comparison after the whole loop could not tell a legitimate later write from a spill. It also makes overlapping fields harmless, since each write is judged against the block as it stood just before it. The copy costs time proportional to the block for each field, which I accept in a fuzz target. I test the range as `at - position < length` after `at >= position`, so no sum is needed.

Take a block of 10 bytes and a field at position 4 with length 3. Suppose `write_field` wrongly changed the byte at index 7. Today the size is 10 before and after, so the input passes. With the new check, 7 - 4 is 3, which is not below 3, so index 7 counts as outside and the harness aborts. As for the choice, a first byte of 0x20 is 32, whose remainder by 3 is 2, so it already selects the dialog; it writes the prefixed text today and will write the empty text. A first byte of 0x02 keeps the prefixed text.

I do not assert what the field itself contains afterwards. That depends on the conversion to host text and on `text_flags`, which would have to be checked first. A zero-length field needs no special case: no index is inside it, so any changed byte aborts. The opening comment has to state the stricter promise and the meaning of the two bits. Inputs worth keeping as seeds are a dialog with two adjacent fields under each of the four choices.

@@ -1,15 +1,46 @@
 // Icon view definitions of arbitrary bytes: the first byte chooses the tree (0), the list (1) or
 // the list dialog (2) and the host library version; the rest is the definition. A definition
 // is taken whole or refused; a taken tree hangs every folder below an earlier one, one level
-// deeper; a list's entries have their texts; a dialog's fields write inside its data block.
+// deeper; a list's entries have their texts; a write to a dialog's field changes only that
+// field's bytes. Bits 5 and 6 of the first byte choose the text written to the fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/icon_view_model.h"
 #include "dialogs/list_dialog_form.h"
 #include "protocol/program/list_view_messages.h"
+
+namespace {
+
+// The text to write into a dialog's field, by the choice (0 to 3) the first byte makes.
+std::u16string field_text(int choice, const kovw::dialogs::ListDialogField& field) {
+  switch (choice) {
+    case 1: return {};
+    case 2: return field.value;
+    case 3: return std::u16string(field.length + 1, u'x');  // longer than the field
+    default: return u"\u00e4nderung \U0001F600 " + field.value;
+  }
+}
+
+// Writes `text` into the field and aborts if anything outside the field's bytes changed.
+void check_write(kovw::dialogs::ListDialogForm& form, std::size_t index,
+                 const std::u16string& text) {
+  const std::vector<std::uint8_t> before = form.data;
+  const std::size_t position = form.fields[index].position;
+  const std::size_t length = form.fields[index].length;
+  kovw::dialogs::write_field(form, index, text);
+  if (form.data.size() != before.size()) std::abort();
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const bool inside = at >= position && at - position < length;
+    if (!inside && form.data[at] != before[at]) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovw::dialogs;
@@ -48,10 +79,9 @@
       const auto dialog = kovw::protocol::parse_ldialog(bytes);
       if (!dialog) return 0;
       ListDialogForm form = list_dialog_form(*dialog, text_flags);
-      const std::size_t before = form.data.size();
+      const int choice = (data[0] & 0x60) >> 5;
       for (std::size_t i = 0; i < form.fields.size(); ++i)
-        write_field(form, i, u"\u00e4nderung \U0001F600 " + form.fields[i].value);
-      if (form.data.size() != before) std::abort();
+        check_write(form, i, field_text(choice, form.fields[i]));
       return 0;
     }
   }
